When several nodes of an imported file have the same name and an animation targets that name, every one of them is imported as animated, although looking up the name finds just the first. The later ones get the treatment meant for moving nodes, which can cost them the shear of their matrix, and the conversion does not say that their animation is ambiguous. Import only the first such node as animated, give the later ones the transform of an ordinary static node, and list each of those among the conversion's losses.

setTransform decides whether a node is animated purely by its name: it asks whether context.animatedNodes contains the name of the aiNode. That set holds names, not nodes, so two nodes called "wheel" both count as animated as soon as one channel names "wheel". importNodes, on the other hand, records nodes with context.nodes.emplace, which does not overwrite, so the name "wheel" leads only to the node created first. The two places disagree about which node an animation means.

The flag has consequences. setTrs leaves out the parts of a transform that change nothing, unless the node is animated, in which case it writes them so that channels can set them later. setMatrix is documented to decompose the matrix of an animated node even if that is not exact, which loses its shear. For a node that moves, this is a fair price. For a later node of the same name it buys nothing, and the user is not told that the file may have meant that node to move too.

I want one answer to the question of how animations concern a node, and it has three cases: no animation names it, an animation names it and it is the first of that name, or the name already belongs to an earlier node. A small enum, Motion, with a function motionOf expresses this. A plain bool is not enough, because the third case has to be told apart from the first in order to be reported. setTransform then receives isAnimated as a parameter, and its precedence rules stay as they are.

To find out whether a name is taken, I can use context.nodes itself. addNode runs before the emplace for the same node, so during addNode an entry under its name can only come from an earlier node. This needs no second set and no counting pass over the tree, and it follows the same rule as the lookup by construction. It does make the order of the two calls significant, so the comment at the emplace has to say so. Animating all nodes of the name would be the other way to settle the ambiguity, but that is a decision for the code that imports channels, and the name map deliberately keeps one node per name.

Take two siblings named "wheel" with a channel for that name, where the second has an entry in localTransforms with translation 0 0 0, rotation 0 0 0 1 and scale 1 1 1. At present isAnimated is true for both, so setTrs writes all three inputs on the second one, though they change nothing. With motionOf the first sibling gives Motion::Animated and is handled as before. The second gives Motion::NameTaken, setTrs gets false and leaves the three inputs out, and the losses gain one occurrence of "animation of nodes that share their name".

If the second "wheel" instead has a sheared matrix and no entry in localTransforms, the flag is true today and setMatrix drops the shear. With false it sets the input `transform` to the matrix, so the node looks as it does in the file. Nodes whose names no animation mentions give Motion::None even if they are duplicates, so they are neither reported nor treated differently. A file with unique names gets the same flags as today.

The root cannot be affected, because it is created before any other node and no name is taken at that point. Children are created in their original order and depth first, so a "wheel" deep below the first child comes before a "wheel" that is the second child. I assume that the import of animations resolves its channels through the same name map, probably with nodeOf, and that still has to be checked, since a channel applied to a later node would no longer find inputs prepared for it.

A test should import two nodes that share an animated name, the second with shear, and check that the first has its translation, rotation and scale inputs, that the second has `transform`, and that the loss is counted once with the second node as its first occurrence. Another should use duplicates without an animation and expect no such loss. The overview at the top of the file should also state the rule, because it depends on the order of traversal described there.

@@ -4,6 +4,10 @@
  * parent reference, transform and geometry, recorded by name and by pointer in the context. It
  * relies on context.meshes, the transform maps, animatedNodes, rootMatrix and placement being
  * filled beforehand.
+ *
+ * Animations refer to nodes by name. If several nodes have an animated name, only the first one
+ * in the order of creation is imported as animated. The others are imported like static nodes,
+ * and each is recorded as a loss.
  */
 #include "convert/import/assimp/ImportNodes.h"
 
@@ -29,10 +33,24 @@
         setNumbers(node, "transform", AttrType::Mat4, placement);
 }
 
+// How the animations of the file concern a node.
+enum class Motion {
+    None,      // no animation names it
+    Animated,  // it is the first node with an animated name
+    NameTaken, // an animation names it, but the name leads to an earlier node
+};
+
+// Call before the node is recorded in context.nodes: an entry with its name is then that of an earlier node.
+Motion motionOf(const ImportContext& context, const aiNode& from) {
+    const std::string name(viewOf(from.mName));
+    if (!context.animatedNodes.contains(name))
+        return Motion::None;
+    return context.nodes.contains(name) ? Motion::NameTaken : Motion::Animated;
+}
+
 // Precedence: a transform from localTransforms first, then the root's rule, then Assimp's own
 // matrix.
-void setTransform(ImportContext& context, Node& node, const aiNode& from) {
-    const bool isAnimated = context.animatedNodes.contains(std::string(viewOf(from.mName)));
+void setTransform(ImportContext& context, Node& node, const aiNode& from, bool isAnimated) {
     const auto known = context.localTransforms.find(&from);
     if (known != context.localTransforms.end())
         setTrs(node, known->second, isAnimated);
@@ -57,7 +75,11 @@
     Node& node = context.create(hasOwnMesh ? "instance" : "transform", viewOf(from.mName), "node");
     if (parent)
         setReference(node, "parent", *parent);
-    setTransform(context, node, from);
+    // A node that no channel can reach needs no inputs for channels, and it can keep a matrix with shear.
+    const Motion motion = motionOf(context, from);
+    setTransform(context, node, from, motion == Motion::Animated);
+    if (motion == Motion::NameTaken)
+        context.losses.add("animation of nodes that share their name", node);
     if (hasOwnMesh)
         setGeometry(context, node, from.mMeshes[0]);
     // Children are created with an empty name, so this suffixed parent name is their fallback.
@@ -89,7 +111,8 @@
         pending.pop_back();
         Node& node = addNode(context, *from, parent);
         // emplace does not overwrite, so for duplicate Assimp names the first node in traversal
-        // order is the one found by name.
+        // order is the one found by name. motionOf() relies on that, and on the node being recorded
+        // only after addNode().
         context.nodes.emplace(viewOf(from->mName), &node);
         context.made.emplace(from, &node);
         // Children are pushed in reverse so they are popped, and created, in their original order.
